An animator state with a negative speed does not play backwards properly. Its clock runs below zero, so a state that does not loop sits on its first pose, its exit times are not reached, and the reported state time is negative. Such a state should start at its end and play towards its beginning, with exit times and state time counting up as they do for forward play.

In advance, the clock moves by dt * s.speed, and the incoming state of a blend moves nextTime_ in the same way. With a negative speed both clocks start at zero and fall. sampleState then hands that time unchanged to sampleClip, so a clip is asked for a moment before its first key. Curves hold their first value there, so a state that does not loop most likely just shows its opening pose. The exit time check probably compares the clock with the state's length as well, and a falling clock does not reach a positive exit time.

I want to separate two things that time_ currently mixes: how far the state has played, and where in its clips it stands. The clock should answer the first question, so both clocks advance by the absolute value of the speed. A small helper, playbackTime, answers the second just before sampling, by counting back from the state's length when the speed is negative. The alternative is to keep signed clocks and correct the sign wherever they are read. That spreads the same rule over the exit check and the sampling, and stateTime() would still return a negative number although it is meant to be the time spent in the state.

Take a state of length 2 with speed -1 that does not loop. After 0.5 seconds the present lines give a time_ of -0.5 and sample at -0.5. The new lines give a time_ of 0.5 and sample at 1.5. After 2.5 seconds the clock is 2.5 and the position is held at 0, so the state rests on its first pose once it has played through. If the same state loops, the position at 2.5 is 1.5 again, because the second pass is half a second old. With speed 1 the clock is 0.5 after 0.5 seconds and sampling uses 0.5, both before and after.

The start of a looping pass needs care. There the position would be exactly the full length, and a looping clip probably wraps that back to its first key, which would flash the wrong pose for a frame if the two ends of the clip differ. The helper therefore returns the largest float below the length in that case. A state without length has no end to count from, so it keeps its clock value. Because the conversion happens at the top of sampleState, any sampling further down in that function gets the converted time, and both sides of a blend pass through it.

A test should run a controller with a speed of -1 and check the position near the start, halfway, and past the end, once looping and once not. It should also check that stateTime() rises, that a transition with an exit time leaves the reversed state, and that a blend into a reversed state carries on from the time it has reached. I still have to check that the controller loader accepts a negative speed.

@@ -172,11 +172,13 @@
     if (!ensureReady()) return;
     const AnimatorState& s = active_->states[state_];
     float previous = time_;
-    time_ += dt * s.speed;
+    // The clocks measure how far a state has played, so they count up for a negative speed too.
+    // Only sampleState turns that into a position counted from the end.
+    time_ += dt * std::fabs(s.speed);
     // While a blend runs both state clocks advance and no other transition is considered, so a
     // blend cannot be interrupted.
     if (next_) {
-        nextTime_ += dt * active_->states[*next_].speed;
+        nextTime_ += dt * std::fabs(active_->states[*next_].speed);
         blendElapsed_ += dt;
         if (blendElapsed_ >= blendDuration_) {
             state_ = *next_;
@@ -203,10 +205,29 @@
     applyPose(pose);
 }
 
+namespace {
+
+// The moment of its clips that a state shows when its clock reads `time`. A state with a negative
+// speed plays backwards: in a 2 second state a clock of 0.5 shows the moment 1.5.
+float playbackTime(const AnimatorState& s, float time) {
+    // Without a length there is no end to count back from.
+    if (s.speed >= 0 || s.length <= 0) return time;
+    // Played through, a state that does not loop rests on its first pose.
+    if (!s.loop) return time < s.length ? s.length - time : 0.0f;
+    float position = s.length - std::fmod(time, s.length);
+    // A pass begins just short of the end, because a looping clip wraps its full length back to
+    // the first key.
+    return position < s.length ? position : std::nextafter(s.length, 0.0f);
+}
+
+}  // namespace
+
 // Adds a state's pose at the given weight: from its single clip, or from the one or two blend
-// motions around the parameter's value. A state with neither adds nothing.
+// motions around the parameter's value. A state with neither adds nothing. `time` is the state's
+// clock, which counts up in either direction of play.
 void Animator::sampleState(size_t index, float time, float weight, std::vector<PoseValue>& pose) const {
     const AnimatorState& s = active_->states[index];
+    time = playbackTime(s, time);
     if (s.clip) {
         sampleClip(active_->clips[*s.clip], time, weight, pose);
         return;
